A scene file whose camera or light position is infinite or not a number passes the check that is meant to refuse damaged files, so the broken position ends up in a new scene. Such a file should be refused as damaged. The message should say which point is at fault, in which section, which coordinate, and the scene's name when it has one.

Files with negative object ids are refused today with the claim that the ids span too wide a range. The message should say that there are negative ids. Sound files must load as before.

The comment at the top of the file makes a promise: the whole file is checked before anything is built, and a damaged file loads nothing. `SceneProblem` carries out that check for one KELMO_SCENE object. It returns a text that describes the damage, or an empty string when the scene is sound. Any invalid value that `SceneProblem` does not look at therefore reaches the code that builds the scene.

For a section of cameras or lights, the present condition asks `IsPointSection` and nothing more. By its comment, that function establishes that the section holds points only, or is one point. It says nothing about the numbers in those points. A light of the right kind with an infinite y coordinate passes in the same way as a light at 1, 2, 3.

Such values can plausibly occur. A decimal number too large for a double typically becomes infinity when it is read as text, and a damaged binary file can hold any bit pattern. Once a NaN is in a camera or light position, every matrix or distance computed from it is NaN as well, and the user probably sees an empty view with no hint of the cause. Refusing the file by name is far more useful.

The second weakness concerns ids. `IdSpanFits` obtains a minimum and a maximum and accepts them when `max - min` is at most `kVrnDspMaxLoadedIdSpan` and `max` is at most `kVrnDspMaxLoadedId`. It never asks whether `min` is negative. `PlanShift` does ask, but it puts `Min < 0` into the same condition as the span and the counter, and all three share the text "span too wide a range".

Take ids from -5 to 10. The span is 15, so `IdSpanFits` returns true and `SceneProblem` finds nothing wrong. `PlanShift` then refuses the ids because `Min` is below zero, and sets a `Problem` text that blames a span of 15 for being too wide. The refusal is right but the reason is false, and it sends the reader looking for the wrong fault.

The subtraction itself is also unsafe. With the lowest int64_t value as the minimum and 1 as the maximum, `max - min` overflows a signed integer, which is undefined behaviour in C++. `PlanShift` avoids this because its `Min < 0` test comes first in the condition, whereas `IdSpanFits` has no such protection. The sign has to be tested before the span there too.

For the positions I add `CoordProblem`, which looks at the three coordinates of a point and describes the first one that is not finite. `PositionProblem` applies it to a whole section, or to the section itself when it is a single point. `std::isfinite` is the right test because it rejects NaN and both infinities while accepting every ordinary value, however large. I do not want to invent a limit on finite coordinates, since nothing here says what the largest reasonable scene is.

I considered leaving out only the broken point and loading the rest with a warning. That would go against the rule stated at the top of the file, and a section with a wrong kind of object already makes the whole scene unusable. Replacing the bad coordinate with zero would be worse, because it would move a light or camera without the user having asked for it. So a position that is not finite counts as damage like any other.

`IsPointSection` stays as it is and still runs first. `PositionProblem` reads `U.Pt`, which is only meaningful in a point, so the kind has to be established beforehand. This order also means that a section containing both a wrong kind of object and an infinite point still gets the present text about objects that are not points.

The message has to lead to the fault. Suppose a section's second light is called SUN, its y coordinate is infinite, and its scene is named Yard. Today `SceneProblem` raises no objection to that section. With the change it returns "point 2 (SUN) of the section", followed by the section's own name and "has an infinite y coordinate in the scene Yard". A NaN is described as an undefined coordinate instead. The position is counted from 1, so a point without a name can still be found.

The scene's name matters because a file can hold several scenes, whose sections probably carry the same names. `InScene` reads the name from the scene's attribute through `StrAttr`, and adds nothing when the attribute is missing or empty. I use it only for the new position text, so the existing text about objects that are not points keeps its exact wording.

For the ids, `IdProblem` takes the place of `IdSpanFits` and returns a text, as `SceneProblem` does. An object without ids, where `max` is below `min`, is still sound. A negative minimum gives "its object ids include negative ones", and only after that is the subtraction made. The limits and the text for a wide span or a too high maximum are unchanged. With ids from -5 to 10, the scene is now refused by the check itself, with the true reason.

`PlanShift` needs the same distinction, because `RenumberLoadedIds` is also called directly when geometry files are loaded, and those do not necessarily go through `SceneProblem`. Negative ids now get "include negative ones" there. The span and the counter keep their condition and their text, and the function still returns no value in exactly the same cases, so callers that test the optional see no difference in the result.

Tests should build a scene with a light section and put NaN, then positive and negative infinity, into each coordinate in turn. They should expect `LoadSceneFile` to return false with no scene added. The same is worth checking for a section that is a single point, for an unnamed point, and for a fault in the second of two scenes. A very large finite coordinate must still load. For the ids, a range that starts below zero should give the new text, and a span above 2^40 from a non-negative minimum should keep the old one.

@@ -1,7 +1,9 @@
 // Reading scene files: recognising scene data among loaded objects, checking
-// the whole file before anything is built (a damaged file loads nothing),
+// the whole file before anything is built, the positions of its cameras and
+// lights and its ids included (a damaged file loads nothing),
 // renumbering its ids above the counter, and decoding each KELMO_SCENE into
 // a new scene with its display state, geometry, cameras and lights.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <strings.h>
@@ -38,6 +40,16 @@
     return AttrGetIntAttrib(Object->Attr, Name);
 }
 
+// Where a problem lies in a file of several scenes: " in the scene NAME", or
+// "" for a scene without a name.
+std::string InScene(const VPObjectStruct *Scene)
+{
+    const char *name = StrAttr(Scene, kVrnDspKeySceneName);
+    if (name == nullptr || *name == '\0')
+        return std::string();
+    return std::string(" in the scene ") + name;
+}
+
 // A camera or light section holds points only (or is one point).
 bool IsPointSection(const VPObjectStruct *Section)
 {
@@ -49,11 +61,58 @@
     return true;
 }
 
-bool IdSpanFits(const VPObjectStruct *Object)
+// What is wrong with the coordinates of a point, or "" when all three are
+// finite numbers.
+std::string CoordProblem(const VPObjectStruct *Point)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = Point->U.Pt[axis];
+        if (!std::isfinite(value))
+            return std::string("has an ") + (std::isnan(value) ? "undefined " : "infinite ") +
+                   "xyz"[axis] + " coordinate";
+    }
+    return std::string();
+}
+
+// Describes the first point of a camera or light section (see IsPointSection)
+// whose position cannot be used, or "" when there is none.
+std::string PositionProblem(const VPObjectStruct *Section)
+{
+    const std::string sectionName = VPGetObjectName(Section);
+    if (!IsList(Section)) {
+        const std::string problem = CoordProblem(Section);
+        if (problem.empty())
+            return std::string();
+        return "the point " + sectionName + " " + problem;
+    }
+    for (int i = 0; VPObjectStruct *element = VPListObjectGet(Section, i); ++i) {
+        const std::string problem = CoordProblem(element);
+        if (problem.empty())
+            continue;
+        // Counted from 1, so that a point without a name can be found too.
+        std::string point = "point " + std::to_string(i + 1);
+        const char *name = VPGetObjectName(element);
+        if (*name != '\0')
+            point += std::string(" (") + name + ")";
+        return point + " of the section " + sectionName + " " + problem;
+    }
+    return std::string();
+}
+
+// What makes the ids of a loaded object unusable, or "" when they are sound
+// (or there are none).
+std::string IdProblem(const VPObjectStruct *Object)
 {
     int64_t min = 0, max = 0;
     VrnDspDbGetIdRange(Object, &min, &max);
-    return max < min || (max - min <= kVrnDspMaxLoadedIdSpan && max <= kVrnDspMaxLoadedId);
+    if (max < min)
+        return std::string();
+    // Tested before the span: max - min may overflow with a negative min.
+    if (min < 0)
+        return "its object ids include negative ones";
+    if (max - min > kVrnDspMaxLoadedIdSpan || max > kVrnDspMaxLoadedId)
+        return "its object ids span too wide a range";
+    return std::string();
 }
 
 // What makes a KELMO_SCENE object unusable, or "" when it is sound.
@@ -63,14 +122,16 @@
         return "an element is not a scene";
     for (int i = 0; VPObjectStruct *section = VPListObjectGet(Scene, i); ++i) {
         const char *name = VPGetObjectName(section);
-        if ((VrnDspNameHasKeyword(name, kVrnDspKeyCameras) ||
-             VrnDspNameHasKeyword(name, kVrnDspKeyLights)) &&
-            !IsPointSection(section))
+        if (!VrnDspNameHasKeyword(name, kVrnDspKeyCameras) &&
+            !VrnDspNameHasKeyword(name, kVrnDspKeyLights))
+            continue;
+        if (!IsPointSection(section))
             return std::string("the section ") + name + " holds objects that are not points";
-    }
-    if (!IdSpanFits(Scene))
-        return "its object ids span too wide a range";
-    return std::string();
+        const std::string problem = PositionProblem(section);
+        if (!problem.empty())
+            return problem + InScene(Scene);
+    }
+    return IdProblem(Scene);
 }
 
 // Takes the elements out of a loaded list, in order, leaving the list empty
@@ -112,8 +173,11 @@
         Problem = "cannot be numbered: the id counter is exhausted";
         return NewCounter <= kMaxCounterAfterLoad ? std::optional<int64_t>(0) : std::nullopt;
     }
+    Problem = "include negative ones";
+    if (Min < 0)
+        return std::nullopt;
     Problem = "span too wide a range";
-    if (Min < 0 || Max - Min > kVrnDspMaxLoadedIdSpan || Counter > kMaxCounterAfterLoad)
+    if (Max - Min > kVrnDspMaxLoadedIdSpan || Counter > kMaxCounterAfterLoad)
         return std::nullopt;
     // Every id in use is at most the counter: ids above it are free and stay
     // as they are (the names a saved script uses keep working); lower ones
